While the wizard runs work in the background, such as reading a DTD, the dialog only greys out its pages and buttons. Nothing shows that it is working. Pressing Cancel changes nothing on screen either, although the dialog stays open until the work has ended, so it looks stuck.

Show activity in the dialog when the work takes more than a moment, and show at once that a cancel request was received. Work that finishes quickly should cause no flicker. The page, the buttons and the dialog's size must not move, and every sign of activity must be gone when the wait is over.

runBusy sets busy, clears cancelled, stores the caller's stop function in stopWork and then waits for the work. By its own comment, nothing but Cancel can be pressed meanwhile. That protects the state of the wizard, but the user sees only greyed controls. Nothing in these lines tells a wizard that is working from one that has hung.

Cancel has the same problem in a sharper form. When busy is true, it sets cancelled and calls stopWork, and the wizard closes only once the work has ended. Between the press and the closing, Cancel itself changes nothing on screen. A user who sees no reaction will probably press it again, and the second press does nothing because cancelled is already true.

This matters in practice because the wizard for new documents uses runBusy both to parse a DTD and to parse the new text, and it passes a requestStop call as the stop function. A DTD may come from a slow location, so a wait of several seconds is plausible, and so is a delay between the request to stop and the actual end of the parse.

I want two signs: a thin progress bar without a percentage, and the mouse cursor. The work is a plain std::function<void()>, so it reports no progress, and a bar with range 0 to 0 is the honest way to say that something is running. I avoid a text such as "Working" because each text the user reads comes from the message tables, and a new key would need an entry in those tables too.

Placement needs care. If the bar joined the button row's layout, showing it would compete with the buttons for width and could push them aside. The row already has a margin of 5 pixels on each side, so the bar can lie in the top margin, outside the layout. I give that margin the name ROW_MARGIN and make the bar ROW_MARGIN - 1 pixels high. For a row 450 pixels wide, the bar gets the geometry 0, 0, 450, 4, which leaves one free pixel above the buttons. Because no layout knows about the bar, the page, the buttons and the dialog's size stay where they are.

The bar must not appear for every call. A small DTD may parse in a few milliseconds, and a bar that flashes for one frame is worse than none. I therefore start a single-shot QTimer of 300 milliseconds when the wait begins, and both the bar and the cursor appear when it fires. The nested event loop in runBusy delivers the timeout, so this needs no second thread and no polling.

Cancel is the exception to the delay. Once the user has asked for a stop, the reaction has to be immediate, so the request stops the timer and shows the bar at once. The cursor also tells the two phases apart. Qt::BusyCursor means that work is running but the dialog can still be used, which fits while Cancel is available. Qt::WaitCursor means that the user can only wait, which fits after Cancel. This way a press is noticeable even when the bar is already moving.

Disabling the Cancel button after the first press would be another way to acknowledge it. I decide against that, because the class promises that Cancel stays enabled during the work, and a disabled button would need its own restoring step. Cancel already ignores a repeated press, so only the feedback is missing.

The remaining question is how Cancel reaches the indicator. A new member would change the class declaration, and looking the bar up by object name would be fragile. The existing stopWork already connects Cancel to the running call, so runBusy can store a lambda there that first tells the indicator and then calls stop if there is one. The code in Cancel stays as it is, and stop is still called at most once through it. One difference follows: stopWork is now set even when the caller passes an empty stop, so the feedback appears in that case too.

The lambda captures the indicator and stop by reference, so their lifetimes matter. Both live until runBusy returns, and stopWork is reset to nullptr before that, so no later call can reach a destroyed object. I put a comment at the reset, because it now guards against a dangling reference as well as clearing old state.

The indicator is a small local class in the unnamed namespace, next to the other helpers of the file. Its destructor deletes the bar and gives the dialog its earlier cursor back, or unsets the cursor if the dialog had none of its own. Using the destructor means that the signs disappear whenever runBusy returns, whether the work was cancelled or not. A message that a page shows after the wait therefore never appears over a moving bar. The bar is held in a QPointer, so the destructor is also safe if the row has already deleted the bar.

There is an edge case when runBusy is called before the button row has been built. The cancel pointer is then probably still null, and a QProgressBar without a parent would open as a separate window. So runBusy passes a null row in that case, and the indicator creates no bar and changes only the cursor. The cursor is set on the dialog rather than for the whole application, so other windows are unaffected. A text field that sets its own cursor will keep it, which I accept because the bar is visible in any case.

Some concrete waits show the difference. Work of 50 milliseconds shows neither a bar nor a new cursor, before or after. Work of 5 seconds shows no activity today; with the indicator, the bar and Qt::BusyCursor appear after about 300 milliseconds and go when runBusy returns. If the user presses Cancel after 100 milliseconds and the work needs another second to stop, today nothing moves for that second. With the indicator, the bar and Qt::WaitCursor appear at the press, and the stopped timer cannot switch the cursor back to Qt::BusyCursor.

A test should run work that blocks until it is released and look for a QProgressBar child of the dialog: none at the start, one after the delay, and none after runBusy returns. A second test should press Cancel before the delay has passed and expect the bar and Qt::WaitCursor immediately, with stop called exactly once after two presses. Comparing the geometry of the buttons before and during the wait would pin down the layout. How well each native style draws a bar only 4 pixels high still has to be checked by eye.

@@ -5,16 +5,20 @@
  * and calls start on the first page it keeps. Previous moves back the same way but calls neither
  * stop nor start. checkLast lets the shown page's isLast choose between Next and Finish. runBusy
  * runs work on a std::thread while a nested event loop keeps the dialog responsive, and it turns
- * Cancel into a request to stop.
+ * Cancel into a request to stop. Work that takes more than a moment, or that has been asked to
+ * stop, is shown by a thin moving bar above the buttons and by the mouse cursor.
  */
 #include "app/file/JWizard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/OrvexResource.h"
@@ -39,6 +43,69 @@
 {
     return OrvexResource::getMessage(QString::fromLatin1(key));
 }
+
+// The free space around the row of buttons; the busy bar lies in the part above them.
+constexpr int ROW_MARGIN = 5;
+// Work that ends sooner than this shows no sign of activity, so that short work does not flicker.
+constexpr int BUSY_DELAY_MS = 300;
+
+// Shows in a window that work is running, from BUSY_DELAY_MS after its construction until its
+// destruction. The bar has no percentage, because the work does not report how far it is.
+class BusyIndicator
+{
+public:
+    // Without a row of buttons only the cursor changes: a bar with no parent would be a window of
+    // its own.
+    BusyIndicator(QWidget *window, QWidget *buttonRow)
+        : m_window(window), m_buttonRow(buttonRow),
+          m_hadCursor(window->testAttribute(Qt::WA_SetCursor)), m_oldCursor(window->cursor())
+    {
+        m_delay.setSingleShot(true);
+        // The window can still be used while the work runs: Cancel works.
+        QObject::connect(&m_delay, &QTimer::timeout, window, [this] { appear(Qt::BusyCursor); });
+        m_delay.start(BUSY_DELAY_MS);
+    }
+
+    ~BusyIndicator()
+    {
+        delete m_bar.data();
+        if (m_hadCursor)
+            m_window->setCursor(m_oldCursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    BusyIndicator(const BusyIndicator &) = delete;
+    BusyIndicator &operator=(const BusyIndicator &) = delete;
+
+    // The work was asked to stop. This shows at once, and from now on the user can only wait.
+    void stopping()
+    {
+        m_delay.stop();
+        appear(Qt::WaitCursor);
+    }
+
+private:
+    void appear(Qt::CursorShape shape)
+    {
+        m_window->setCursor(shape);
+        if (!m_buttonRow || m_bar)
+            return;
+        // The bar is in no layout, so neither the buttons nor the page move when it comes or goes.
+        m_bar = new QProgressBar(m_buttonRow);
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setGeometry(0, 0, m_buttonRow->width(), ROW_MARGIN - 1);
+        m_bar->show();
+    }
+
+    QWidget *m_window;
+    QWidget *m_buttonRow;
+    bool m_hadCursor;
+    QCursor m_oldCursor;
+    QPointer<QProgressBar> m_bar;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -110,7 +177,7 @@
     auto *row = new QWidget;
     row->setAutoFillBackground(true);
     auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(5, 5, 5, 5);
+    rowLayout->setContentsMargins(ROW_MARGIN, ROW_MARGIN, ROW_MARGIN, ROW_MARGIN);
     rowLayout->addStretch(1);
     for (QPushButton *b : {previous, next, finish, cancel})
         rowLayout->addWidget(b);
@@ -227,7 +294,8 @@
 {
     // Pressing Cancel again sets nothing new, so stopWork runs at most once for each runBusy.
     if (busy) {
-        // The wizard closes once the work has ended.
+        // The wizard closes once the work has ended. Until then the busy indicator, which stopWork
+        // switches over, shows that the request was received.
         if (!cancelled) {
             cancelled = true;
             if (stopWork)
@@ -248,7 +316,15 @@
         return false;
     busy = true;
     cancelled = false;
-    stopWork = stop;
+    // Before showPage there is no row of buttons to hold the bar.
+    BusyIndicator indicator(this, cancel ? cancel->parentWidget() : nullptr);
+    // The references stay valid: indicator and stop both live until runBusy returns, and stopWork
+    // is cleared before that.
+    stopWork = [&indicator, &stop] {
+        indicator.stopping();
+        if (stop)
+            stop();
+    };
     // Nothing but Cancel can be pressed meanwhile. The keyboard focus stays
     // on the window, not on Cancel, the one button left: a second Enter
     // meant for Next must not cancel the wizard.
@@ -287,6 +363,7 @@
             held.at(i)->setEnabled(wasEnabled.at(i));
     }
     busy = false;
+    // stopWork refers to locals of this call, so it must not outlive them.
     stopWork = nullptr;
     // Focus goes back to the widget that held it only if that widget is still enabled and inside
     // this dialog; otherwise it goes to Next.
